vx-screens always draws every screen of the start-up table, even when I only want to look at one window I have just changed. I have to wait for all the others and then find its files among theirs. Please add an `--only NAME` option, usable several times, that draws just the named windows with all of their files. The closing `forms=` figure and the `--check` report should then cover those windows alone. A name that matches no screen should be refused before the game is set up, with the valid names shown. Runs without the option must behave as today.

The drawing loop in `ShowAllScreens` walks `AllForms()` and hands every form to `OpenAndWriteScreen`. Nothing in that loop can leave a form out, and `TOptions` has no field that could ask for it. The start-up table holds 62 screens, so someone who is adjusting one window pays for all of them on each run. With `--check`, the problems of that one window also end up among those of all the others.

The natural place for the choice is the loop itself. All the forms still have to be created, because `CreateAllForms` builds the whole table and openers probably travel through other windows, starting at the desktop. So I keep the set-up and the creation untouched and only decide which forms get drawn. Creating just the named forms would look cheaper, but it would probably leave null instance pointers behind for the openers to trip over.

`TOptions` gets a `std::set<std::string>` called `only`, where an empty set means every screen. A set suits this because a name given twice should not count twice, and because the order of the arguments does not matter: the loop still runs in start-up order. `<set>` is already available here, and the membership test is a plain `contains` on the form's `objectName`.

The names need checking, since a typing error would otherwise match no form and the run would finish with nothing drawn and no complaint. `StartupForms()` gives the table's entries without creating any form, so the check can run while the arguments are parsed, before the game is set up. `CreateAllForms` throws when a created form's `objectName` differs from its entry's name. A name accepted from the table is therefore sure to match a form in the loop later.

When a name is not found, `AddScreen` prints the name together with the whole list from the table. The instance names mix capital and small first letters, so guessing one is easy to get wrong, and the list answers the question at once. I considered comparing without regard to case, but the same spelling also names the output files, so an exact match keeps one spelling everywhere. `AddScreen` returns false, and the new branch passes that on as a failed parse. An `--only` at the very end of the command line has no value, so the branch's `hasValue` condition does not accept it.

Take `vx-screens out --only Form_main`. Under the present lines no branch knows `--only`, and because it starts with a dash it cannot be taken for the output directory either, so the call cannot do what is asked. The nearest working call, `vx-screens out`, goes through all the forms and ends with `forms=62`. Under the new lines `Form_main` is found in the table, the loop skips every other form, and the last line begins with `forms=1`. Giving `--only Form_main --only Form_newplatform` draws both and reports `forms=2`, and repeating one of those names leaves the figure at 2. With `--only Form_mian`, the message quotes that name, the table's names follow, and no game is set up.

The `forms=` figure needs its own change, because it is taken from `AllForms().size()`, which would still say 62 after a run that drew one window. When names are given I use the size of the set instead. That is exact, since each accepted name stands for one form and a form that fails makes the function return -1. The controls figure needs nothing extra, because it is summed inside the loop and skipped forms add nothing. The problems vector is handed down the same loop, so it also holds the drawn windows only.

The filter works per window, not per file. A window with several openers still goes through `OpenAndWriteScreen` as a whole, so its additional files are written too. Narrowing further to a single opener would need a second naming scheme on the command line, and looking at one window does not call for it. Because the function no longer always shows everything, I rename it to `ShowScreens` and give it a comment; it sits in the file's local code and is called from `main`.

One limit deserves a sentence in the help. Some of the routines that show a window probably leave sample data in the game, and a later window then picks it up. A window drawn alone can therefore show slightly different sample data than it does in a full run. Replaying the skipped windows just to reproduce that state would cost the time the option is meant to save, so I document it instead.

A test should pin down that a run with one name writes that window's files, writes none for a window that was not named, and reports `forms=1`. It should also cover a repeated name and an unknown name, which must exit with 1 and mention the name on stderr. A run without the option should still report the full count, because with an empty set the loop skips nothing and the figure still comes from `AllForms()`.

@@ -1,7 +1,7 @@
 // vx-screens: sets up a seeded game, creates every screen of the start-up
 // table, shows each with the game's data and writes a picture of it and a
 // list of its named controls, so a person (or a test) can see every screen
-// without playing.
+// without playing. With --only it shows and writes just the screens named.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -108,7 +108,26 @@
     THeadlessOptions game;
     // Writes OUTDIR/problems.txt: what a player would meet on each screen.
     bool check = false;
+    // The instance names of the screens to draw; empty: every screen.
+    std::set<std::string> only;
 };
+
+// Adds a screen to those to draw; false (after a message with the names there
+// are) when the start-up table has no screen of this name.
+bool AddScreen(const std::string& name, TOptions& options)
+{
+    std::string names;
+    for (const TFormEntry& entry : StartupForms()) {
+        if (name == entry.name) {
+            options.only.insert(name);
+            return true;
+        }
+        names += std::string("\n  ") + entry.name;
+    }
+    std::fprintf(stderr, "vx-screens: no screen is named '%s'; the names are:%s\n", name.c_str(),
+                 names.c_str());
+    return false;
+}
 
 // The problems found on the screens as they show, when checking.
 using TProblems = std::vector<uidriver::TScreenProblem>;
@@ -116,6 +135,7 @@
 void PrintHelp()
 {
     std::printf("usage: vx-screens OUTDIR [--seed S] [--year Y] [--data-dir DIR] [--check]\n"
+                "                  [--only NAME]...\n"
                 "\n"
                 "Sets up a game with seed S (default 1) starting in year Y (1980, 1985, 1990\n"
                 "or 1995; default 1985), plays %d weeks, then shows every screen of the\n"
@@ -136,7 +156,13 @@
                 "should fill left empty, a window behind another):\n"
                 "    form<TAB>control<TAB>kind<TAB>detail\n"
                 "  and last the line problems=N.\n"
-                "Last line printed: forms=N controls=C seconds=S\n",
+                "With --only, which may be given several times, only the screen with that\n"
+                "InstanceName is shown and written, with the files of all its openers;\n"
+                "problems.txt then holds the problems of the named screens alone. A screen\n"
+                "drawn so may show other sample data than in a full run, where the screens\n"
+                "before it can leave theirs in the game.\n"
+                "Last line printed: forms=N controls=C seconds=S\n"
+                "  where N and C count the screens written and their controls\n",
                 kTurnsPlayed, kNeverOpenedLine, kOpenedByPrefix);
 }
 
@@ -165,6 +191,9 @@
             ++i;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--only" && hasValue) {
+            if (!AddScreen(argv[++i], options))
+                return false;
         } else if (arg == "--data-dir" && hasValue) {
             options.game.ProgramDir = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
@@ -651,10 +680,16 @@
     return listed;
 }
 
-int ShowAllScreens(const QString& outDir, TProblems* problems)
+// Opens and writes the screens with the names given, or every screen when
+// there are none, in start-up order; the count of their listed controls, or
+// -1 (after a message) when one cannot be written.
+int ShowScreens(const std::set<std::string>& only, const QString& outDir, TProblems* problems)
 {
     int controls = 0;
     for (TForm* form : AllForms()) {
+        // The others still exist, as the openers may lead through them.
+        if (!only.empty() && !only.contains(FromQt(form->objectName())))
+            continue;
         const int listed = OpenAndWriteScreen(*form, outDir, problems);
         form->Hide();
         if (listed < 0) {
@@ -748,12 +783,14 @@
                                    DesktopThemeFile(World().Run.CurrentYear));
         Form_main->RefreshDesktop();
         ShowSceneAsAfterATurn();
-        controls = ShowAllScreens(outDir, options.check ? &problems : nullptr);
+        controls = ShowScreens(options.only, outDir, options.check ? &problems : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vx-screens: %s\n", error.what());
         return 1;
     }
-    const int forms = static_cast<int>(AllForms().size());
+    // Each name was found in the start-up table, so it stands for one form.
+    const int forms =
+        static_cast<int>(options.only.empty() ? AllForms().size() : options.only.size());
     DestroyAllForms();
     InstallGameUi(nullptr);
     if (controls < 0 || (options.check && !WriteProblems(outDir, problems)))
